An info command in a man page stays plain text whenever markup divides it. In "info <b>grep</b>", with the grep manual installed, the command is recognised but never becomes a link, because it does not fit inside one text node. Man pages often set the manual name in bold, so readers lose useful links.

Such a command should be linked over its whole length if it starts in a text node that mentions info and stays within one block. Several adjacent links to the same URL are fine. If part of it already sits in a link, it should stay unlinked.

The C++ side and the page script each refuse a reference that crosses a text node boundary. In confirm, the reference's block offset is turned into an offset within the candidate node, and the reference is dropped if start + found.length exceeds nodeLength. In kLink, a range is skipped if start + length exceeds node.nodeValue.length. Changing only one of the two would have no effect on the page.

The search is already good enough. confirm passes the whole block's text, fields[2], to InfoUrl::findInManPageText, so a command split by markup is matched. It is then discarded only because of where the tags happen to fall. What is missing is a way to carry the range across the tags, not a better matcher.

Take "<p>info <b>grep</b></p>" with the grep manual installed. The candidate is the text node "info ", of length 5, at offset 0, and the block text is "info grep". The matcher should report a reference at 0 with length 9, since a lone "info grep" on its line is one of the forms it documents. Today 0 + 9 is greater than 5, so confirm drops it. With the new condition only the start has to lie in the node, 0 is less than 5, and the range goes on to the page with its full length of 9.

The start condition also settles who owns a reference. If a block holds several candidates, each of them sees the same block text and therefore the same references. A later node gets a negative start for a reference that began before it, and an earlier node gets a start at or beyond its own length for one that begins after it. Exactly one non-empty node contains the start, so a reference that spans two candidates is not reported twice.

I considered clipping the range to the candidate node in confirm, which would leave the script nearly untouched. That would link "info " and leave "grep" plain, and the word the reader most wants to click is the manual name. Collecting every text node of the block and computing the pieces in C++ would also work, but it would change the shape of the collected entries, which confirm validates strictly. The page script already has the nodes at hand, so the walk belongs there.

In kLink, a new helper piecesOf walks the block's text nodes from the numbered node onwards and takes from each one as much as the range still needs. For the example it takes 5 characters from "info " and 4 from "grep", and then nothing is left. Each piece is isolated by the same two splitText calls as before and gets its own link. One element cannot cover both pieces without restructuring the bold element, so two adjacent links with one URL are the simplest correct result. A space standing alone between two elements is also a piece, so the linked text has no gap.

The helper returns either the whole range or nothing, and it does so before any node is split. If it meets a text node inside an existing link, a script or a style element, it returns an empty list, so links are never nested and half a command is never linked. In "info <a>grep</a>" the second text node is excluded, and the paragraph stays as it is. A range that runs past the end of the block's text is likewise left alone, as is one whose start is negative or not inside the node.

Nested blocks need their own check. The textContent of a div includes the text of a paragraph inside it, so a match could begin in the div's own text and end in that paragraph. To a reader those are separate pieces of text. piecesOf therefore compares blockOf for each text node with the block of the first one, and gives up when they differ. This requires blockOf in both scripts, so it moves from kCollect to the shared kCandidates prefix. The exclusion selector becomes isExcluded there for the same reason, and candidates() uses it too.

The order of the work matters more than before. Today ranges are grouped per node and handled from the end of each node, which is safe while no range leaves its node. Now a range from node 0 can end inside node 1, which may have a range of its own. If I sort all links by descending node number and then by descending start, the later range is handled first. When node 1 is split at 6, the original node object keeps its first six characters, and that is where the tail of the earlier range has to lie. Offsets from node 0 therefore still hold, and the Map used for grouping is no longer needed.

Overlapping ranges are still handled safely. If a later range has already been wrapped, an earlier one that reaches into it meets a text node inside the new link, and isExcluded rejects it. Two ranges with the same start also produce only one link: after the first split the node ends exactly at that start, so the second range no longer starts inside it. A range that fits in one node yields a single piece and goes through the same splits and the same link creation as today.

A caller of confirm can notice one difference: a returned range may now be longer than the node it is numbered by. The script is probably its only consumer in practice, and the comments around both must state the new meaning. The installed-manual check still follows the position check, so a split reference to a manual that is missing remains plain text.

A test for confirm should give it the entry for "info " in "info grep" and expect start 0 with length 9, and it should also check that a candidate after the start does not report the same reference. On a page, the tests should cover the two adjacent links for the bold example, a command partly inside an existing link, a command that runs into a nested paragraph, and a split command followed by another one in its last text node. The last case pins down the sort order, which is the easiest part to break later.

@@ -9,12 +9,15 @@
 
 // Both scripts walk the same nodes in the same order, so a number found by one names a node for the other.
 const char16_t kCandidates[] = uR"js(
+const blockOf = (node) => node.parentElement.closest("p, dd, dt, li, pre, td, div, section") || document.body;
+// Text that never becomes a link: it is in one already, or is not shown.
+const isExcluded = (node) => node.parentElement.closest("a, script, style") !== null;
 const candidates = () => {
     const found = [];
     if (!document.body) return found;
     const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
     for (let node = walker.nextNode(); node; node = walker.nextNode()) {
-        if (node.parentElement.closest("a, script, style")) continue;
+        if (isExcluded(node)) continue;
         if (/info/i.test(node.nodeValue)) found.push(node);
     }
     return found;
@@ -26,7 +29,6 @@
 // length of the block's earlier text nodes, in document order. In "<p>see <b>info</b> ls</p>" the
 // node "info" has offset 4.
 const char16_t kCollect[] = uR"js(
-const blockOf = (node) => node.parentElement.closest("p, dd, dt, li, pre, td, div, section") || document.body;
 return candidates().map((node, number) => {
     const block = blockOf(node);
     const walker = document.createTreeWalker(block, NodeFilter.SHOW_TEXT);
@@ -37,24 +39,40 @@
 });
 )js";
 
-// Ranges are grouped by node number. A number with no node, or a range running past its node, is
-// skipped. Each range is isolated by two splits and moved into a new link.
+// A range starts in its numbered node and may run on into the text nodes after it, as in
+// "info <b>grep</b>". Its part of each text node is isolated by two splits and moved into a new link,
+// since one link cannot cross the edges of the elements between them. A number with no node is
+// skipped, and so is a range that leaves the node's block, touches another link or runs past the
+// block's text.
 const char16_t kLink[] = uR"js(
 const nodes = candidates();
-const byNode = new Map();
-for (const [number, start, length, url] of links) {
-    if (!byNode.has(number)) byNode.set(number, []);
-    byNode.get(number).push({ start, length, url });
-}
-for (const [number, ranges] of byNode) {
+// The parts of the text nodes that the range covers; none when it cannot be linked whole.
+const piecesOf = (node, start, length) => {
+    if (start < 0 || start >= node.nodeValue.length) return [];
+    const block = blockOf(node);
+    const walker = document.createTreeWalker(block, NodeFilter.SHOW_TEXT);
+    walker.currentNode = node;
+    const pieces = [];
+    let from = start;
+    let left = length;
+    for (let text = node; text; text = walker.nextNode()) {
+        if (blockOf(text) !== block || isExcluded(text)) return [];
+        const taken = Math.min(left, text.nodeValue.length - from);
+        if (taken > 0) pieces.push({ text, from, taken });
+        left -= taken;
+        if (left <= 0) return pieces;
+        from = 0;
+    }
+    return [];
+};
+// From the end of the document, so that the earlier offsets still hold after each split.
+const ordered = [...links].sort((a, b) => b[0] - a[0] || b[1] - a[1]);
+for (const [number, start, length, url] of ordered) {
     const node = nodes[number];
     if (!node) continue;
-    // From the end, so that the earlier offsets still hold after each split.
-    ranges.sort((a, b) => b.start - a.start);
-    for (const { start, length, url } of ranges) {
-        if (start < 0 || start + length > node.nodeValue.length) continue;
-        const rest = node.splitText(start);
-        rest.splitText(length);
+    for (const { text, from, taken } of piecesOf(node, start, length)) {
+        const rest = text.splitText(from);
+        rest.splitText(taken);
         const a = document.createElement("a");
         a.href = url;
         a.className = "lectorin-inferred";
@@ -73,8 +91,8 @@
 
 } // namespace
 
-// Prefixing kCandidates defines candidates() in the body, so both scripts number nodes the same
-// way.
+// Prefixing kCandidates defines candidates(), blockOf() and isExcluded() in the body, so both scripts
+// number nodes and find their blocks the same way.
 QString collectScript()
 {
     return QString::fromUtf16(kCandidates) + QString::fromUtf16(kCollect);
@@ -98,14 +116,15 @@
             return {};
         const qsizetype nodeLength = fields[1].toString().size();
         const qsizetype offset = qsizetype(fields[3].toDouble());
-        // Matched in the whole block, so that a reference split by markup is still found; linked where it
-        // lies inside this node.
+        // Matched in the whole block, so that a reference split by markup is still found; linked from
+        // the node it starts in.
         for (const InfoTextReference &found : InfoUrl::findInManPageText(fields[2].toString())) {
             // Block offsets become node offsets here. With a node offset of 4, a reference at 10
-            // of length 8 starts at 6 and is kept only if the node is at least 14 characters long.
-            // A reference that spans several nodes is dropped.
+            // starts at 6 and is kept only if the node is at least 7 characters long; otherwise it
+            // starts in a later node. Its length may run past this node: the link script follows it
+            // through the block.
             const qsizetype start = found.start - offset;
-            if (start < 0 || start + found.length > nodeLength)
+            if (start < 0 || start >= nodeLength)
                 continue;
             // A reference is linked only when its manual is installed.
             if (!InfoPath::find(app.infoLibrary().manuals, found.reference.manual))
